The text tests check pick on pairs written by hand and textFor on hardly more than the FileMenu entry. A catalogue row whose German caption landed in the wrong column, or a German status line that lost its port number, would pass unnoticed. Please extend the tests to cover text and message rows turned into pairs, messages with an appended reason, and the status lines. The language rule should be checked for the catalogue entries, the charge-pump texts, the cycle-time caption and the linearization wording. German users should not be the first to find a misplaced text. Program behaviour stays as it is.

The opening comment of this test file promises a check of the bilingual text tables, and it names pick, textFor, the captions of message pairs and the item counts of the control catalogue. It says nothing about how the pairs come into being, about texts that receive a value at run time, or about the cycle-time and linearization tables that depend on the connected sensor. Those are the gaps I want to close.

The first gap is the conversion of rows. MessageRow holds its strings in the order English text, English caption, German text, German caption, whereas MessagePair groups the two texts first and the two captions second. PairOf has to reorder them, and all four are plain const char pointers, so the compiler accepts any mistake. A test that starts from a finished pair cannot notice such a mistake in general.

A concrete row shows the difference. I take the text "Menu missing" with the caption "Warning", and the German text "Menü fehlt" with the caption "Warnung". If PairOf exchanged the English caption and the German text, English users would read "Menu missing" under the caption "Menü fehlt". With the new checks, picking English must give the caption "Warning", and picking German must give the text "Menü fehlt", so the exchange fails in both languages.

I prefer sample rows in the test to rows from the program. The real rows probably live in source files that the test cannot reach, and their wording may change for good reasons. Sample rows with a different word in each column make every exchange of columns visible. The umlaut is written as its two UTF-8 bytes, C3 BC, and the expected value uses the code point 00FC, so the test also shows that the German column is decoded as UTF-8 and not as Latin-1.

TextIn deserves a line of its own because it differs from pick for unknown language values. For the language value 2, pick gives nullopt, while TextIn is documented to give an empty string. Both conventions are deliberate, and somebody who unifies them should see a test fail. I therefore check TextIn for German, where it must return "Menü", and for the value 2, where it must be empty.

WithAppended places a file name or a reason after the text of a message in both languages. The easy mistake is to extend the English text and forget the German one, or to touch the caption. I start from communicationError, append a reason, and expect both texts to begin with the old text and to end with the reason, while both captions stay as they were. I do not demand plain concatenation, because the declaration only says that the addition comes after the text, and a separator between the two would be legitimate.

The second gap is textFor. Just above the place where I add the catalogue checks, the present test ends with the FileMenu entry at the language value 2, which gives nullopt. That is one entry among many. The header describes a special case as well: an entry whose German text is null sets nothing in German, so textFor has to return nullopt there and must neither return an empty string nor fall back to English. A control would otherwise be cleared, or would show a text that nobody asked for.

I put that rule into one helper, expectTextsFollowColumns, which takes a span of entries. For each entry it compares textFor with the English column and with the German column, treating a null column as nullopt, and it expects nullopt for the value 2. For an entry with the English text "&File" and the German text "D&atei", the three results are those two strings and nullopt. For an entry with a null German text, the second result is nullopt as well.

The alternative would be a separate loop in each test, or a few more hand-picked entries beside FileMenu. Separate loops would repeat the null handling, and hand-picked entries would leave the same kind of gap somewhere else. Since the catalogue, the charge-pump groups, the cycle-time caption and the linearization wording all hand out spans of Entry, one helper fits them without any conversion. The control name goes into each failure message, so a failing entry can be found quickly.

For the sensor-dependent tables I go through the three cycle-time wordings, Initial, Asynchronous and Synchronous, and through both values of the linearization flag. I do not assert that these spans hold a particular number of entries, or that two wordings differ. They are probably never empty, but the declarations make no promise about that, and a test should not invent one. The same holds for the charge-pump group, where I use the types QH and KBF. The stage-list test that follows already expects concrete items for QH, so that group at least is known to hold entries.

The third gap is the status line. These texts carry the placeholder %1, which stands for the port number, for the address of a network port or for the reason given by the history store. If the German translation of such a text lost its placeholder, QString::arg would only print a warning and return the text without the value. German users would then see a status line that leaves out the very information it was written for.

For the six status texts I require that neither language is empty and that %1 occurs equally often in both. I compare counts instead of demanding exactly one, because a line such as the one for a missing connection may reasonably do without a port number. For statusModemLinesSkipped and statusHistoryMissed, the declarations say what %1 stands for in that text alone, so there I go further, fill in a sample value and expect to find it in the English and in the German result.

Little else has to change. The helper uses std::optional and std::span by name, so I include both headers directly instead of relying on the headers of the program to bring them in. The opening comment has to mention the new subjects, because it serves as the summary of what this file checks. The sample rows and the helper belong in the anonymous namespace, next to the using declaration for Element, where the later tests can reach them.

None of this changes the program, and no existing check is loosened. The expectations rest on the inline templates for the rows and on what the declarations say about textFor, WithAppended and the placeholders. I deliberately leave exact status wordings out, because pinning them would make each harmless rewording a test failure. What the tests should pin down is the structure: the right column for the language, nothing where the language has no text, and the same run-time information for both groups of users.

@@ -1,8 +1,11 @@
 /*
  * Checks the bilingual text tables. pick and textFor choose the English or the German column for
  * kUiEnglish or kUiGerman and give nothing for any other language value, and message pairs carry a
- * caption. The control catalogue must have one entry per control and element, with matching item
- * counts in both languages. The chargepump tests show that the string "KBF", and none of the near
+ * caption. Rows keep their columns when they are built into pairs, and an appended reason follows
+ * the text in both languages. The control catalogue must have one entry per control and element,
+ * with matching item counts in both languages. textFor is checked on the catalogue and on the
+ * tables that depend on the sensor. The status texts must have the same placeholders
+ * in both languages. The chargepump tests show that the string "KBF", and none of the near
  * variants tried, selects a separate eight-stage table whose labels end in the hex value from
  * rules::ChargepumpValue. TLanguageSelect is driven by a click, by Escape and by closing the
  * window.
@@ -13,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "app/Languagesel.h"
@@ -25,6 +30,34 @@
 namespace {
 
 using maintexts::Element;
+
+enum class RowId { Menu, Quit };
+
+// Sample rows with a different text in each column, so that exchanged columns show.
+constexpr TextRow<RowId> kTextRows[] = {
+    {RowId::Menu, "Menu", "Men\xC3\xBC"},
+    {RowId::Quit, "Quit", "Beenden"},
+};
+constexpr MessageRow<RowId> kMessageRows[] = {
+    {RowId::Menu, "Menu missing", "Warning", "Men\xC3\xBC fehlt", "Warnung"},
+};
+
+// textFor must give the column of the language, and nothing for a null column or for a language
+// value without a column.
+void expectTextsFollowColumns(std::span<const maintexts::Entry> entries) {
+    const auto columnText = [](const char* text) -> std::optional<QString> {
+        if (text == nullptr)
+            return std::nullopt;
+        return QString::fromUtf8(text);
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(maintexts::textFor(entry, kUiEnglish), columnText(entry.english))
+            << entry.control;
+        EXPECT_EQ(maintexts::textFor(entry, kUiGerman), columnText(entry.german))
+            << entry.control;
+        EXPECT_EQ(maintexts::textFor(entry, 2), std::nullopt) << entry.control;
+    }
+}
 
 TEST(PairedTexts, PickFollowsTheLanguageAndShowsNothingForOtherValues) {
     const TextPair pair{QStringLiteral("Error"), QStringLiteral("Fehler")};
@@ -64,6 +97,41 @@
     }
 }
 
+TEST(PairedTexts, TextRowsKeepTheirOrderAndColumns) {
+    const auto texts = BuildTexts(kTextRows);
+    EXPECT_EQ(texts[0].en, QStringLiteral("Menu"));
+    EXPECT_EQ(texts[0].de, QStringLiteral("Men\u00FC"));
+    EXPECT_EQ(texts[1].en, QStringLiteral("Quit"));
+    EXPECT_EQ(texts[1].de, QStringLiteral("Beenden"));
+    // Unlike pick, TextIn gives an empty text for other language values.
+    EXPECT_EQ(TextIn(kUiGerman, kTextRows[0]), QStringLiteral("Men\u00FC"));
+    EXPECT_TRUE(TextIn(2, kTextRows[0]).isEmpty());
+}
+
+TEST(PairedTexts, MessageRowsKeepEachCaptionWithItsLanguage) {
+    const auto built = BuildMessages(kMessageRows);
+    const auto english = pick(kUiEnglish, built[0]);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->text, QStringLiteral("Menu missing"));
+    EXPECT_EQ(english->caption, QStringLiteral("Warning"));
+    const auto german = pick(kUiGerman, built[0]);
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->text, QStringLiteral("Men\u00FC fehlt"));
+    EXPECT_EQ(german->caption, QStringLiteral("Warnung"));
+}
+
+TEST(PairedTexts, AnAppendedReasonFollowsTheTextInBothLanguages) {
+    const MessagePair& plain = messages::communicationError();
+    const QString reason = QStringLiteral("sample reason");
+    const MessagePair extended = WithAppended(plain, reason);
+    EXPECT_TRUE(extended.text.en.startsWith(plain.text.en));
+    EXPECT_TRUE(extended.text.en.endsWith(reason));
+    EXPECT_TRUE(extended.text.de.startsWith(plain.text.de));
+    EXPECT_TRUE(extended.text.de.endsWith(reason));
+    EXPECT_EQ(extended.caption.en, plain.caption.en);
+    EXPECT_EQ(extended.caption.de, plain.caption.de);
+}
+
 TEST(TextCatalogue, EachControlAndElementHasOneEntry) {
     std::set<std::pair<QString, Element>> seen;
     for (const auto& entry : maintexts::catalogue()) {
@@ -99,6 +167,19 @@
     EXPECT_EQ(maintexts::textFor(*fileMenu, kUiEnglish), QStringLiteral("&File"));
     EXPECT_EQ(maintexts::textFor(*fileMenu, kUiGerman), QStringLiteral("D&atei"));
     EXPECT_EQ(maintexts::textFor(*fileMenu, 2), std::nullopt);
+}
+
+TEST(TextCatalogue, TextForFollowsTheColumnsOfEachEntry) {
+    expectTextsFollowColumns(maintexts::catalogue());
+}
+
+TEST(TextCatalogue, SensorDependentWordingsFollowTheirColumns) {
+    using maintexts::CycleTimeWording;
+    for (const auto wording : {CycleTimeWording::Initial, CycleTimeWording::Asynchronous,
+                               CycleTimeWording::Synchronous})
+        expectTextsFollowColumns(maintexts::cycleTimeCaption(wording));
+    for (const bool internalLinearization : {true, false})
+        expectTextsFollowColumns(maintexts::linearizationWording(internalLinearization));
 }
 
 // Items entries store their list items joined by newlines; splitting both columns compares the
@@ -147,6 +228,11 @@
         }
     }
     return {};
+}
+
+TEST(ChargepumpGroup, TextsFollowTheirColumns) {
+    expectTextsFollowColumns(maintexts::chargepumpGroup(QStringLiteral("QH")).texts);
+    expectTextsFollowColumns(maintexts::chargepumpGroup(QStringLiteral("KBF")).texts);
 }
 
 TEST(ChargepumpGroup, StageListsInBothLanguages) {
@@ -170,6 +256,28 @@
     }
 }
 
+TEST(StatusTexts, BothLanguagesHaveTheSamePlaceholders) {
+    const QString placeholder = QStringLiteral("%1");
+    for (const TextPair* status :
+         {&maintexts::statusFound(), &maintexts::statusEstablished(),
+          &maintexts::statusUpdatePending(), &maintexts::statusNotConnected(),
+          &maintexts::statusModemLinesSkipped(), &maintexts::statusHistoryMissed()}) {
+        EXPECT_FALSE(status->en.isEmpty()) << status->de.toStdString();
+        EXPECT_FALSE(status->de.isEmpty()) << status->en.toStdString();
+        EXPECT_EQ(status->en.count(placeholder), status->de.count(placeholder))
+            << status->en.toStdString();
+    }
+}
+
+TEST(StatusTexts, AnAddressOrAReasonAppearsInBothLanguages) {
+    const QString value = QStringLiteral("sample value");
+    for (const TextPair* status :
+         {&maintexts::statusModemLinesSkipped(), &maintexts::statusHistoryMissed()}) {
+        EXPECT_TRUE(status->en.arg(value).contains(value)) << status->en.toStdString();
+        EXPECT_TRUE(status->de.arg(value).contains(value)) << status->de.toStdString();
+    }
+}
+
 class LanguageSelectTest : public testing::Test {
 protected:
     TLanguageSelect dialog;
